The command line tests for `lib show` leave gaps where the output could go wrong unnoticed. The pick 4 full wheel with two power numbers has its middle tickets unchecked, the wrong-count refusal is tried with "1,2,3" only, and the damaged-wheel test never confirms that the wheel was readable beforehand. Please cover these, and pin what `lib show` prints for all three wheels of the test library without options, and with `--numbers` and `--power` given separately and together. Players read these tickets directly, so a misplaced number matters. Existing checks must stay.

The `CliLib` fixture writes one library holding the wheels `sixes`, `small` and `full`, and the listing shows them as entry 3, entry 1 and entry 2 respectively. That is a good spread: one wheel with stored combinations in a scrambled order, one full wheel, and one larger pick 6 wheel. The question is how far the tests use that spread when they run `lib show`, because this command turns a wheel into the tickets somebody actually plays.

The clearest gap is in the block that shows entry 2 with two power numbers. It checks the title in `full.out[0]`, the first ticket in `full.out[1]` and the last one in `full.out[5]`. The three tickets between them have no value check. If the third line printed 01-02-03-04-05-07 a second time instead of 01-02-03-04-06-07, those index checks would still pass.

The values of those lines follow from the comment beside them. The powers are 1 and 2 and the positions become 3 to 7. The combination 1-2-3-5 therefore prints as 01-02-03-04-05-07, 1-2-4-5 as 01-02-03-04-06-07, and 1-3-4-5 as 01-02-03-05-06-07. With those three values in place, the duplicated ticket from my example fails at `full.out[3]`, and the whole ticket list is fixed.

The second gap is the refusal of a wrong count. The present lines give three numbers to a wheel that covers six and compare the complete message. Three is wrong however power numbers are counted. The interesting mistakes lie one away from the right count: seven numbers without `--power`, and six numbers with `--power 1`. If the command forgot to include the power number in the expected count, the "1,2,3" case would not reveal it.

For seven numbers without a power I can compare the full text, since it is the same message with another quoted argument: the wheel is still 32106.003 and still covers 6 numbers. For six numbers with one power I only check exit code 2 and the `wnova lib show: ` prefix. The message probably names a different count and code there, but I have no existing check that settles its wording, and I do not want to invent one.

The third gap is in `WheelThatFailsToReadPrintsItsErrorText`. It flips a bit in the last byte and then expects entry 3 to fail. Nothing in those opening lines shows that entry 3 could be read before the flip. Running the same command first and expecting exit code 0 ties the failure to the damage. It belongs at the very top, before `bytes` is changed and written back.

Entry 3 also deserves a look at its actual output. Its combinations are six consecutive positions shifted by `j % 7` for 30 values of `j`, so some are stored more than once. Shifts 0 and 1 occur five times each and shifts 2 to 6 four times each. Printed in ascending order, lines 1 to 5 are 01-02-03-04-05-06, lines 6 to 10 are 02-03-04-05-06-07, and line 11 starts the next group. The last line is 07-08-09-10-11-12. A reader that merged equal combinations would give fewer than the 31 lines I require, title included.

For that entry's title I check only that it ends in the code 64112.030, which the listing already gives. The code identifies the wheel, and the wording in front of it is covered by exact titles for entry 1. The size check has to be an `ASSERT_EQ`, because the checks after it index into the list and would otherwise run past the end of a short output.

Entry 2 without options has a natural partner: the `full` command for 4 numbers out of 5 describes the same wheel. Both should print the title Pick-4 Full Wheel 44005.005 and the five combinations from 01-02-03-04 to 02-03-04-05. I prefer to compare each with one written-out list rather than with each other, because a fault shared by both commands would satisfy a mutual comparison.

With `--power` given separately, entry 1 shows the shift on a wheel that is not full. One power number is 1 and moves the positions to 2 to 7, so 2-4-6 becomes 01-03-05-07. Two power numbers are 1 and 2, and the same combination becomes 01-02-04-06-08. The titles change too: pick, m and the number count each grow by the power count, which gives 43107-1.003 and 54108-2.003.

With `--numbers` given separately, I want an argument that is not ascending and that also changes the order of the tickets. The list 11,3,25,8,17,39 does both. The combination 1-2-3 becomes 03-11-25, 1-4-5 becomes 08-11-17 and 2-4-6 becomes 03-08-39. Sorted, the last of these comes first. A command that sorted the positions but forgot to sort the finished tickets would therefore fail, and so would one that sorted the given numbers before assigning them.

For both options together I use entry 2 with two powers and the numbers 20,5,11,12,13,14,15. The first two are the powers, deliberately high and low, so one ends up at each end of every ticket. The first ticket is 05-11-12-13-14-20 and the last is 05-12-13-14-15-20. This catches a command that takes only the first number as a power, or that puts the powers in front without sorting.

These cases repeat the arguments `lib`, `show` and the library path, so a small member on the fixture that takes the entry number and further options keeps each case to what differs. It sits beside `dir_` and `library_` because it needs the path. I leave the existing direct `RunWnova` calls alone: rewriting them would check nothing more. A table of cases would also work, but named tests say which rule broke.

The opening comment describes the shared library and the exit codes, so it should also say how the show tests use the entries and options. Nothing outside the tests has to change, since each expected line follows from the wheels in the fixture and the rules the present checks already state. The assumption still to be confirmed by running them is that `lib show` counts the power numbers before refusing a list of the wrong length, which the seven-number form of the argument strongly suggests.

@@ -3,7 +3,9 @@
  * and error text. The lib tests share a fixture that writes a small three-wheel library into a
  * temporary folder before each test, so a test may damage or overwrite that file without affecting
  * the next one. Exit code 2 stands for arguments that are refused, 1 for a library or wheel that
- * cannot be read, and in the failing runs that check it standard output stays empty.
+ * cannot be read, and in the failing runs that check it standard output stays empty. The show tests
+ * go through all three entries of the library and give --numbers and --power separately and
+ * together.
  */
 #include "engine/uCombi.h"
 #include "uLibWriter.h"
@@ -43,6 +45,12 @@
         WriteLibrary(library_, {sixes, small, full}, 24);
     }
 
+    // Runs lib show for one entry of the listing; options follow the entry number.
+    tWnovaRun Show(const QString& entry, const QStringList& options = {}) const
+    {
+        return RunWnova(QStringList{"lib", "show", library_, entry} + options);
+    }
+
     QTemporaryDir dir_;
     QString library_;
 };
@@ -89,6 +97,69 @@
     EXPECT_EQ(run.out, (QStringList{"1 32106.003 32218003", "2 44005.005 41014005", "3 64112.030 6323001E"}));
 }
 
+TEST_F(CliLib, ShowPrintsAFullEntryLikeTheFullCommand)
+{
+    // Both runs are compared with the written list, so a fault they share is noticed as well.
+    const QStringList expected{"Pick-4 Full Wheel 44005.005", "01-02-03-04", "01-02-03-05",
+                               "01-02-04-05",                 "01-03-04-05", "02-03-04-05"};
+    const tWnovaRun entry = Show("2");
+    EXPECT_EQ(entry.exitCode, 0);
+    EXPECT_EQ(entry.out, expected);
+
+    const tWnovaRun command = RunWnova({"full", "4", "5"});
+    EXPECT_EQ(command.exitCode, 0);
+    EXPECT_EQ(command.out, expected);
+}
+
+TEST_F(CliLib, ShowKeepsRepeatedCombinations)
+{
+    const tWnovaRun run = Show("3");
+    EXPECT_EQ(run.exitCode, 0);
+    // The title and all 30 combinations, although only seven of them differ. Shifts 0 and 1 are
+    // stored five times each, shifts 2 to 6 four times each.
+    ASSERT_EQ(run.out.size(), 31);
+    EXPECT_TRUE(run.out[0].endsWith(" 64112.030")) << run.out[0].toStdString();
+    EXPECT_EQ(run.out[1], "01-02-03-04-05-06");
+    EXPECT_EQ(run.out[5], "01-02-03-04-05-06");
+    EXPECT_EQ(run.out[6], "02-03-04-05-06-07");
+    EXPECT_EQ(run.out[10], "02-03-04-05-06-07");
+    EXPECT_EQ(run.out[11], "03-04-05-06-07-08");
+    EXPECT_EQ(run.out.last(), "07-08-09-10-11-12");
+}
+
+TEST_F(CliLib, ShowWithPowerAloneTakesTheLowestNumbersAsPowers)
+{
+    // The power is 1 and the positions 1 to 6 become 2 to 7.
+    const tWnovaRun one = Show("1", {"--power", "1"});
+    EXPECT_EQ(one.exitCode, 0);
+    EXPECT_EQ(one.out, (QStringList{"Pick-4 One Power Evenspread Wheel\u00AE 43107-1.003", "01-02-03-04",
+                                    "01-02-05-06", "01-03-05-07"}));
+
+    // The powers are 1 and 2 and the positions become 3 to 8.
+    const tWnovaRun two = Show("1", {"--power", "2"});
+    EXPECT_EQ(two.exitCode, 0);
+    EXPECT_EQ(two.out, (QStringList{"Pick-5 Two Power Evenspread Wheel\u00AE 54108-2.003",
+                                    "01-02-03-04-05", "01-02-03-06-07", "01-02-04-06-08"}));
+}
+
+TEST_F(CliLib, ShowSortsTheTicketsMadeFromTheGivenNumbers)
+{
+    // 1-2-3 becomes 11, 3, 25, 1-4-5 becomes 11, 8, 17 and 2-4-6 becomes 3, 8, 39, which moves the
+    // last combination to the front.
+    const tWnovaRun numbers = Show("1", {"--numbers", "11,3,25,8,17,39"});
+    EXPECT_EQ(numbers.exitCode, 0);
+    EXPECT_EQ(numbers.out, (QStringList{"Pick-3 Evenspread Wheel\u00AE 32106.003", "03-08-39",
+                                        "03-11-25", "08-11-17"}));
+
+    // The first two numbers are the powers. 20 is above and 5 below all the others, so each ticket
+    // has one of them at either end.
+    const tWnovaRun both = Show("2", {"--numbers", "20,5,11,12,13,14,15", "--power", "2"});
+    EXPECT_EQ(both.exitCode, 0);
+    EXPECT_EQ(both.out, (QStringList{"Pick-6 Two Power Full Wheel 66007-2.005", "05-11-12-13-14-20",
+                                     "05-11-12-13-15-20", "05-11-12-14-15-20", "05-11-13-14-15-20",
+                                     "05-12-13-14-15-20"}));
+}
+
 TEST_F(CliLib, ShowPrintsCombinationsOrTickets)
 {
     const tWnovaRun combinations = RunWnova({"lib", "show", library_, "1"});
@@ -111,11 +182,17 @@
     // 2-3-4-5, prints as 01-02-04-05-06-07.
     EXPECT_EQ(full.out[0], "Pick-6 Two Power Full Wheel 66007-2.005");
     EXPECT_EQ(full.out[1], "01-02-03-04-05-06");
+    EXPECT_EQ(full.out[2], "01-02-03-04-05-07");
+    EXPECT_EQ(full.out[3], "01-02-03-04-06-07");
+    EXPECT_EQ(full.out[4], "01-02-03-05-06-07");
     EXPECT_EQ(full.out[5], "01-02-04-05-06-07");
 }
 
 TEST_F(CliLib, WheelThatFailsToReadPrintsItsErrorText)
 {
+    // The wheel can be read at first, so the failure below comes from the damage.
+    EXPECT_EQ(Show("3").exitCode, 0);
+
     QByteArray bytes = ReadBytes(library_);
     // Flipping one bit is enough to make the checksum differ. The damaged record belongs to entry
     // 3, the pick 6 wheel.
@@ -184,4 +261,14 @@
     EXPECT_EQ(count.exitCode, 2);
     EXPECT_EQ(count.err.value(0),
               "wnova lib show: --numbers takes the 6 numbers wheel 32106.003 covers, not \"1,2,3\"");
-}
+
+    // With one power number this wheel takes seven numbers, without it six. Each count is refused
+    // in the other's place.
+    const tWnovaRun tooMany = Show("1", {"--numbers", "7,40,2,30,1,20,10"});
+    EXPECT_EQ(tooMany.exitCode, 2);
+    EXPECT_EQ(tooMany.err.value(0), "wnova lib show: --numbers takes the 6 numbers wheel 32106.003 "
+                                    "covers, not \"7,40,2,30,1,20,10\"");
+    const tWnovaRun tooFew = Show("1", {"--numbers", "40,2,30,1,20,10", "--power", "1"});
+    EXPECT_EQ(tooFew.exitCode, 2);
+    EXPECT_TRUE(tooFew.err.value(0).startsWith("wnova lib show: ")) << tooFew.errText();
+}
